The OpenGL probe accepts a driver on the strength of its version text alone, so one that reports 2.1 or later but fails at its first drawing command still counts as usable. The probe should also require a simple draw to succeed, so that a broken driver is rejected before the toolkit relies on it.

Once the context is current, the probe reads GL_VERSION and GL_RENDERER, calls XSync, and sets got.ok from glAtLeast21(got.version). No drawing command is issued, so the driver never has to process one. Reading strings can succeed on a driver whose rendering path is broken, yet glInfo describes ok as meaning that OpenGL 2.1 or later is usable.

I want the smallest operation that makes the driver do real work: a glClear of the colour buffer, then glFinish, then glGetError. Without glFinish the clear could stay queued and a fault could surface only later. Reading a pixel back looks stricter, but the window is never mapped, so its pixel contents are not dependable and a healthy driver could be rejected. Compiling a shader would need far more entry points for a probe this small. The three functions can be looked up with dlsym in a helper beside text, which leaves the caller with a single check.

On failure I return the empty glInfo instead of keeping the version with ok set to false. The header promises the zero result for any failure, and the verdict of the child process is parsed from its printed output, so a good version text might probably be read there as success. The draw belongs before the existing XSync, so that protocol errors it causes still arrive while the probe is watching. A library that lacks one of the three functions is rejected too. A hang in glFinish is bounded by the 20 s limit when the probe runs in the child, but the direct probe of the software renderer has no such limit.

Take a driver that reports "4.6.0" and whose clear leaves error 0x0506: today the result has ok true and that version, and afterwards it is the zero result. A driver that reports "2.1 Mesa" and clears without an error gives ok true both before and after. A test should pin down both outcomes, ideally with a small stand-in library whose glGetError value can be chosen, and should also check that version and renderer are empty after a failed draw.

@@ -1,5 +1,6 @@
 // The in-process probe of a loaded libGL: a GLX context on a never-mapped
-// 1×1 window, made current long enough to read GL_VERSION and GL_RENDERER.
+// 1×1 window, made current long enough to read GL_VERSION and GL_RENDERER
+// and to clear the window once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -46,6 +47,20 @@
 
 std::string text(const unsigned char* s) {
   return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// Whether the current context draws: clears the colour buffer and waits for
+// the driver to finish. A driver can name its version and still fail here.
+bool canDraw(void* module) {
+  constexpr unsigned kGLColorBufferBit = 0x4000;
+  constexpr unsigned kGLNoError = 0;
+  auto clear = reinterpret_cast<void (*)(unsigned)>(::dlsym(module, "glClear"));
+  auto finish = reinterpret_cast<void (*)()>(::dlsym(module, "glFinish"));
+  auto getError = reinterpret_cast<unsigned (*)()>(::dlsym(module, "glGetError"));
+  if (!clear || !finish || !getError) return false;
+  clear(kGLColorBufferBit);
+  finish();
+  return getError() == kGLNoError;
 }
 
 // Runs the clean-ups in reverse order when the probe ends, however it ends.
@@ -124,6 +139,8 @@
     glInfo got;
     got.version = text(getString(kGLVersion));
     got.renderer = text(getString(kGLRenderer));
+    // Before the XSync, which brings in the draw's own protocol errors.
+    if (!canDraw(module)) return {};
     XSync(dpy, False);
     got.ok = glAtLeast21(got.version);
     return got;
